Changing a project's unit type from K7 to K3 leaves all stored cards in place without a word, even cards the K3 has no place for: any card in cages 2 to 8, and cards in cage 1 whose slot is absent on a K3 or takes a different card. Because a K3 always shows cage 1, the user may never notice. After such a switch, warn the user and list the affected cards by cage and card number. The switch still goes through and no stored card changes. Vacant slots are not mentioned, and there is no warning when everything fits.

SetUnitType returns early when the unit is unchanged. Otherwise it stores the new unit, calls ApplyUnitType and marks ProjectPart::Cards as changed. It never looks at the stored cards, so a project filled in as a K7 keeps all of them when it becomes a K3. Keeping them is reasonable, because the user may switch back. The fault is that the user is told nothing. A K3 panel always shows cage 1, so a card left in cage 3 is no longer on screen, although it is still in the project.

I considered clearing the cards that do not fit, but that would destroy work on one click of a choice, and switching back would not restore it. Asking for confirmation first is also possible, but the switch loses nothing, so there is nothing to protect with a question. A warning after the fact is enough. UserInterface already has ShowWarning, and the workspace hands out its interface through Ui(), so SetUnitType needs no new parameter and its callers stay as they are.

For cage 1 I want the same placement rules that a drop follows, not a second copy of them. CardDropAccepted already answers that question for a unit, a slot and a code, so the new K3MisplacedCards helper calls it with UnitType::K3. I pass DropTarget::Frame. The target should matter only for the vacant code, which the helper has already skipped by then. In cages 2 to 8 no card has a place on a K3, so any card there counts without asking CardDropAccepted.

The helper also has to know what counts as a card. CardSlot currently decides this inline: a code outside 1..CardTypeCount, 0 included, is drawn as VacantCode, while view.Code keeps the stored value. The warning should agree with the picture, otherwise a stray code such as 40 would look vacant and still be reported. I therefore move that expression into DrawnCardCode, and both CardSlot and the helper use it. CardSlot gives the same view as before: a stored 40 still has Code 40 and DrawnCode 13, and a stored 4 still has 4 for both.

A K7 project can hold eight cards in each of eight cages, so one line per card could make a very tall message box. I write one line per cage instead, with the card numbers joined by commas, which means at most eight lines below the heading. Slot 0 is left out, because it is the CPU's slot and CardSlot does not draw it. The heading also says that the cards stay in the project, so nobody assumes they are gone.

Take a K7 project with code 4 in cage 1, slot 5, and code 11 in cage 3, slot 1. Today, switching it to K3 changes the unit and shows no message. With the new code the same switch also shows the heading followed by "Cage 1: Card 5" and "Cage 3: Card 1". If the project holds only code 15 in cage 1, slot 7, which a K3 takes, the helper returns an empty string and no box appears. An empty project gives the same silence.

The warning comes last, after MarkProjectChanged, so subscribers have been told of the new unit before a message box can hold things up. The early return still comes first, so choosing K3 on a project that is already a K3 does not repeat the message. Switching from K3 to K7 skips the check, because the warning concerns only what a K3 cannot take. SetLcdType does not change the unit and needs nothing. The comment at the top of the file should mention the new behaviour.

Tests should pin down the exact message for misplaced cards in cage 1 and in a later cage, including two cards in one cage so that the comma is covered. They should also check that the stored codes are the same after the switch. Further cases should expect no message for an empty project, for codes 13 and 40 in cage 2, for a fitting card such as code 5 in slot 2 of cage 1, for a second choice of K3 and for a switch to K7. Since ShowWarning forwards to ShowError by default, a scripted interface that records only errors still receives the text.

@@ -1,7 +1,8 @@
 /*
  * Models the card panel against the project's card table. ApplyUnitType sets captions, enabled
  * flags and the cage and LCD choices from the unit type, and SetUnitType and SetLcdType change the
- * project and reapply them. A card taken from the alphabetical list is matched back to its code by
+ * project and reapply them. A switch to a K3 keeps every stored card, so SetUnitType then warns of
+ * those that do not fit. A card taken from the alphabetical list is matched back to its code by
  * long name, and a drop passes CardDropAccepted before PlaceCard stores the code in project.Cards
  * and marks the project changed. DrawCage fills the panel first, since it copies the panel's
  * captions and flags into one SlotView per slot, then lets CheckIoPoints write the I/O instances
@@ -47,17 +48,47 @@
     return view;
 }
 
+// The code of the card a slot shows: a stored code outside 1..CardTypeCount, 0 included, is drawn
+// as the vacant card.
+int DrawnCardCode(int code) {
+    return code >= 1 && code <= CardTypeCount ? code : VacantCode;
+}
+
 SlotView CardSlot(int code) {
     SlotView view;
+    // Code keeps the stored value even where the vacant card is drawn.
     view.Code = code;
-    // A stored code outside 1..CardTypeCount, 0 included, is drawn as the vacant card while Code
-    // keeps the stored value.
-    view.DrawnCode = code >= 1 && code <= CardTypeCount ? code : VacantCode;
+    view.DrawnCode = DrawnCardCode(code);
     const TCardType& card = CardType(view.DrawnCode);
     view.Title = card.Title;
     view.Indicators = card.Indicators;
     view.Lines = card.Terminals;
     return view;
+}
+
+// Heads the warning after a switch to a K3; the lines of K3MisplacedCards follow it.
+constexpr const char* MisplacedCardsMessage =
+    "The selected unit type has no place for these cards. They stay in the project:";
+
+// The stored cards a K3 has no place for, one line per cage, each begun by a line break; empty when
+// every card fits.
+std::string K3MisplacedCards(const TCardConfig& cards) {
+    std::string lines;
+    for (int cage = 1; cage <= CageCount; ++cage) {
+        std::string misplaced;
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            const int code = cards.At(cage, slot);
+            if (DrawnCardCode(code) == VacantCode)
+                continue;
+            // A K3 has only cage 1, where a stored card must pass the same rules as a drop.
+            if (cage == 1 && CardDropAccepted(UnitType::K3, slot, code, DropTarget::Frame))
+                continue;
+            misplaced += (misplaced.empty() ? "Card " : ", Card ") + std::to_string(slot);
+        }
+        if (!misplaced.empty())
+            lines += "\nCage " + std::to_string(cage) + ": " + misplaced;
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +119,12 @@
     workspace.project.Unit = unit;
     ApplyUnitType(workspace.project, panel);
     workspace.MarkProjectChanged(ProjectPart::Cards);
+    if (unit != UnitType::K3)
+        return;
+    // Shown last, so the views already follow the new unit while the message is up.
+    const std::string misplaced = K3MisplacedCards(workspace.project.Cards);
+    if (!misplaced.empty())
+        workspace.Ui().ShowWarning(MisplacedCardsMessage + misplaced);
 }
 
 void SetLcdType(Workspace& workspace, CardPanel& panel, LcdType lcd) {
